The count editors of the left panels offer little to the keyboard: in the edit box a count changes by typing a number and pressing Enter, and a single step needs the mouse on the arrows. Someone filling in a list has to keep leaving the keys.

Up and Down in the box should step the count as the arrows do, and PageUp and PageDown should move it several steps, stopping within the range. The keys must do nothing while the arrows are disabled. Because a smaller count can discard entries, a held key may keep raising a count but must lower it only once per press.

ConnectCountEditors wires two inputs for each CountMember. The edit box's enterPressed goes to CommitTypedCount, and the up-down's clicked signal goes to m.clicked. Enter is therefore the one key that this wiring turns into a new count. A user who wants one more row either types the whole number again or reaches for the mouse.

The widget is ready for more. UpDown declares ClickUp and ClickDown as public and says they serve tests and keyboard handling. CountEdit, by its own description, lets digits, the moving and deleting keys and the standard edit keys through. Up and Down mean nothing useful in a one-line box, so using them for steps takes no editing function away from the user.

I handle the keys in an event filter on the edit box, because this file already brings each box together with its up-down and its commit function. A change in CountEdit itself would need a new signal or a pointer to the up-down, and it would also reach the schedule's two count editors, which belong to the schedule editor. A filter installed here affects just the members of this loop. It also sees the key before the box does, so a key it handles cannot be acted on a second time by the box.

Up and Down call ClickUp and ClickDown. That is exactly the path of an arrow click: the up-down asks onChangingEx, moves by one increment and emits clicked, which is already connected to m.clicked. I could call m.clicked directly, but then the position would not have moved first, and the handlers rely on that, with Tag holding the position before. The questionnaire count, which has no guard from this loop, needs no special case either, since its keys take the same route as its arrows.

A page could be ten calls of ClickUp, but each would run its own resize, and that is wasteful for a long list. Instead the page key works out the final count, writes it into the box and runs the same commit that Enter runs. Whatever CommitTypedCount checks or refuses for a typed number then holds for a page too, and the odd-only rule of the SD scale is passed along as before. To keep the two from drifting apart, Enter and the page keys share one commit lambda.

The target of a page is counted in whole increments, not clamped to the limit. With a position of 12, a range of 1 to 100 and an increment of 1, PageUp today commits nothing through this wiring and the count stays 12. With the new lines the room is 88, the steps are the smaller of 10 and 88, and 22 is committed. From 95 the room is 5, so the same key commits 100.

The SD scale shows why whole increments matter. Its increment is probably 2, since it takes odd counts alone; that setting still has to be checked. From 5 with a minimum of 3, the room is 2, which gives one step, and PageDown commits 3. If the maximum were an even 10 and the position 9, the room of 1 gives no whole step and nothing is committed, whereas a clamp would offer 10 and run into the odd-only rule. The scale also has far fewer sensible values than a list has rows, so its page is 2 steps while the other members keep the default of 10.

Lowering a count deserves care. The stimulus list treats a smaller count as something that removes copies from the work folder, and a shorter grid probably loses the texts of its last rows. Auto-repeat on Down or PageDown could empty a list in a second or two. So the filter swallows repeated presses of those two keys, and each further reduction takes a new press. Repeated Up and PageUp go through, because growing a list discards nothing. The rule covers the SD scale as well, where it is not strictly needed, but one rule for every count is easier to learn.

The arrows can be disabled separately from the box: the questionnaire, for example, has a call that holds its up-down alone during an audition. A key in the box would get around that hold if the filter called ClickUp regardless. The filter therefore checks isEnabled on the up-down and consumes the key without acting when it is false. Enter keeps its present behaviour in that state, since its connection still leads to the same CommitTypedCount call.

Keys with Ctrl, Shift, Alt or Meta pass on to the box untouched, so no window command bound to such a combination is affected by this filter. KeypadModifier is ignored in that test, because the arrow keys of the numeric pad carry it, and on some platforms the ordinary arrow keys do too.

A number that has been typed but not confirmed is not the starting point. Both kinds of key start from the position in force, as an arrow click does, so with 12 in force and 40 typed, PageUp goes to 22. When a page has no room at all, the box is left as it is. Each filter is a child of its edit box and so lives as long as the box, and the comments on typed and clicked have to name the keys, since those callbacks now run for them too.

A test should send key events to the boxes of a window with a project. It should pin one step for Up and Down, the page distance, the stop at both limits, and an odd value on the SD scale after a page. It should also check that an auto-repeated Down changes nothing while an auto-repeated Up still counts, that a disabled up-down ignores all four keys, and that the stimulus grid and the project agree on the count after a page.

@@ -1,26 +1,31 @@
 // The count editors of the left panels: an edit box and an up-down per count of the
-// project. An arrow click or a typed count with Enter resizes the grid that shows the list
-// (and, for stimuli and questionnaire items, the project) at once. The schedule's two are
-// the schedule editor's.
+// project. An arrow click, a typed count with Enter, or Up, Down, PageUp or PageDown in
+// the box resizes the grid that shows the list (and, for stimuli and questionnaire items,
+// the project) at once. The schedule's two are the schedule editor's.
 #include "CountEditor.h"
 #include "EditorShared.h"
 #include "EditorWiring.h"
 #include "MainUnit.h"
 #include "StringGrid.h"
 
+#include <QKeyEvent>
 #include <QLocale>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
 struct CountMember {
     UpDown* upDown;
     CountEdit* edit;
-    // A typed count within the range: (position before, value).
+    // A count within the range, typed or reached by a page key: (position before, value).
     std::function<void(int, int)> typed;
-    // After an arrow click has moved the position (Tag holds the one before).
+    // After an arrow click, or Up or Down in the box, has moved the position (Tag holds
+    // the one before).
     std::function<void(bool up)> clicked;
     bool oddOnly = false; // SD scale steps
+    int pageSteps = 10;   // arrow steps that PageUp and PageDown make at once
 };
 
 int CurrentStimulus(const TfrmMain& w) {
@@ -70,7 +75,7 @@
                            UpDown* u = p->updSdmScale;
                            u->SetPosition(ok ? typed : (up ? u->Max() : u->Min()));
                        },
-                       true});
+                       true, 2});
     members.push_back(parameterGrid(w.updSdmExpressNum, w.asgdSdmExpress));
     members.back().edit = w.edtSdmExpressNum;
     members.push_back(parameterGrid(w.updCatCategoryNum, w.asgdCatCategory));
@@ -87,6 +92,53 @@
     return members;
 }
 
+// The stepping keys of a count's edit box. Up and Down do what a click on the arrow does;
+// PageUp and PageDown commit the count some steps away, as if it had been typed.
+class CountKeys : public QObject {
+public:
+    CountKeys(UpDown* upDown, int pageSteps, std::function<void(int value)> commit, QObject* parent)
+        : QObject(parent), m_upDown(upDown), m_pageSteps(pageSteps), m_commit(std::move(commit)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((!up && !down) || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // The keys wait with the arrows. A smaller count may drop entries, so a held key
+        // lowers it once only.
+        if (!m_upDown->isEnabled() || (down && press->isAutoRepeat()))
+            return true;
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            Page(up);
+        else if (up)
+            m_upDown->ClickUp();
+        else
+            m_upDown->ClickDown();
+        return true;
+    }
+
+private:
+    // Whole increments only, so that an odd count stays odd near the ends of the range.
+    void Page(bool up) {
+        const int position = m_upDown->Position();
+        const int room = up ? m_upDown->Max() - position : position - m_upDown->Min();
+        const int steps = std::min(m_pageSteps, room / m_upDown->Increment());
+        if (steps > 0)
+            m_commit(position + (up ? steps : -steps) * m_upDown->Increment());
+    }
+
+    UpDown* m_upDown;
+    int m_pageSteps;
+    std::function<void(int value)> m_commit;
+};
+
 } // namespace
 
 bool TfrmMain::IsNumeric(const QString& text) {
@@ -98,8 +150,13 @@
         // The questionnaire count has no guard of its own: the project sizes it directly.
         if (m.upDown != w.updQstNum)
             GuardCountEditor(w, m.upDown, m.edit);
-        QObject::connect(m.edit, &CountEdit::enterPressed, &w,
-                         [&w, m] { CommitTypedCount(&w, m.upDown, m.edit, m.oddOnly, m.typed); });
+        const auto commit = [&w, m] { CommitTypedCount(&w, m.upDown, m.edit, m.oddOnly, m.typed); };
+        QObject::connect(m.edit, &CountEdit::enterPressed, &w, commit);
+        const auto commitValue = [m, commit](int value) {
+            m.edit->setText(QString::number(value));
+            commit();
+        };
+        m.edit->installEventFilter(new CountKeys(m.upDown, m.pageSteps, commitValue, m.edit));
         QObject::connect(m.upDown, &UpDown::clicked, &w, [m](bool up) { m.clicked(up); });
     }
 }
